The tests in `TestLanceur` are not independent. They change `PATH`, `SORTIE` and the working directory of the test process, and a failed check in `rechercheDansPath` leaves `PATH` altered. They share one temporary folder, so running a test twice can read old output, and `nomsEnOctets` cannot create its folder again or delete it by name. Failed script set-up also goes unnoticed and looks like a launcher fault. Each test should start in an empty folder, leave the process as it found it even after a failed check, and report a failed set-up step directly.

These tests exercise a launcher that starts a program with the process's own environment and working directory. That makes `PATH`, `SORTIE` and the current directory inputs of every test that runs a script. Today the tests set these inputs as they go and mostly leave them set. The result of one test can therefore depend on which tests ran before it.

The clearest fault is in `rechercheDansPath`. It saves `PATH` in `ancien`, sets a longer value, compares the result of `lanceur::chercherProgramme`, runs the program and only then restores `PATH`. `QCOMPARE` returns from the function when the comparison fails, so the restoring `qputenv` is skipped in exactly the case where the test has found something. An exception from `lanceur::executerEtAttendre` skips it too.

Take a process started with `PATH` equal to `/usr/bin:/bin`. If the `chercherProgramme` comparison fails under the present code, the rest of the run continues with `/nulle/part::`, then the temporary `bin` folder, then `:/usr/bin:/bin`. With the restoring moved to a place that runs after the test whatever its checks say, the next test sees `/usr/bin:/bin` again.

`SORTIE` and the working directory are never restored, even on success. `argumentsEnvironnementDossier` moves the process into the temporary folder, and it stays there. `nomsEnOctets` does not choose a directory, so it runs in the temporary folder after the other tests and in the caller's directory when it is run alone. I know of no wrong result from this, but a test should not have two starting points.

The shared folder is the second source of dependence. `m_dossier` lives as long as the test object, so scripts and output files accumulate in it. If `nomRelatifAuDossierDeTravail` runs twice in one process, `sortie_rel` already holds `rel` the second time. A launcher that started nothing on that second run would still satisfy the comparison, and the `<absent>` answer of `lire` would never appear. `nomsEnOctets` has the opposite problem: its `mkdir` fails the second time because the folder is already there.

Qt Test offers the natural place for the remedy: `init()` and `cleanup()` slots, which it calls around each test function and each data row, including when a check in the test has failed. A guard object in each test would also work, but every new test would have to remember it. Qt Test's own slots cover the whole class without any such discipline.

I make `m_dossier` a `std::optional<QTemporaryDir>`, which `init()` fills with `emplace()` and `cleanup()` empties. `emplace()` constructs the folder in place, so it does not matter whether `QTemporaryDir` can be moved in the Qt version in use. The project's headers already use `if constexpr`, so C++17 is available. Rows that only compare strings also get a folder, which costs a little file-system work and nothing else.

With a new folder for each test, distinct output names have no purpose. `init()` points `SORTIE` at one file called `sortie`, and `lire` reads that file without a parameter. If a script does not write, `lire` returns `<absent>` on every run, because no earlier output can be in the folder.

The values to restore are read once, when the test object is constructed. An unset variable needs care, because `qputenv` with an empty value would leave it set but empty. `qgetenv` gives a null `QByteArray` for an unset variable, so the restoring helper calls `qunsetenv` in that case and `qputenv` otherwise. For example, if `SORTIE` is unset at the start, it is unset again after each test, whereas today it keeps the path given by the last test that set it.

In `cleanup()` the order matters. The environment is restored first, then the process leaves the folder, then the folder is removed. The two results are kept in local variables and checked at the end, because a `QVERIFY` in the middle would return before the remaining steps. The starting directory must still exist for this to succeed, which is a reasonable demand on whoever runs the tests.

`nomsEnOctets` needs one more step. Its folder name ends in the byte `\xe9`, which is not valid UTF-8, and the test creates it with `mkdir` for that reason. `QTemporaryDir` deletes its contents through `QString` names, so it probably cannot delete this entry and leaves the folder behind. I delete the program and then its folder with `std::remove` on the original bytes, from a `qScopeGuard`, so it also happens when a check fails. The guard is declared before the `QFile`, so the file is closed first.

The last weakness is that set-up errors are ignored. `ecrireScript` does not look at the result of `mkpath`, `open`, `write` or `setPermissions` and returns the path in every case. On a full disk, for instance, `prog` could be cut short and its path would still be handed to the launcher, so the failure would look like a launcher fault. The function cannot use `QVERIFY` itself because it returns a `QString`. Instead it returns an empty name on failure, and each caller checks for that. I include `flush()` in the condition, since a buffered write can succeed before the data reaches the disk.

The two tests that write their files directly get the same treatment. In `fichierNonExecutable` this matters because the test's only criterion is that no exception comes out. If the file could not be created, the launcher would probably report a missing program, which says nothing about the case under test. Checking `open`, `write` and `flush` shows that the non-executable file is really there.

The expected values stay as they are: the five lines of `argumentsEnvironnementDossier`, `rel`, `trouve x` and the raw bytes ending in `/F_A_X`. What the class additionally pins down is that each folder can be created, entered, left and completely removed. One limit remains: an exception that escapes a test function probably still ends the whole run, since I do not catch it there. In that case there is no later test left to disturb.

@@ -6,35 +6,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 // Exercises lanceur's word splitting, PATH search and run-and-wait with sh scripts written into a
-// temporary folder; each script reports what it received into the file named by the SORTIE
-// environment variable.
+// temporary folder that is new for each test; each script reports what it received into the file
+// named by the SORTIE environment variable. What a test changes of the process (PATH, SORTIE, the
+// working directory) is put back after it, also when one of its checks fails.
 class TestLanceur : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dossier;
+    // The process as the tests found it; a null value stands for a variable that was not set.
+    const QString m_dossierDepart = QDir::currentPath();
+    const QByteArray m_pathDepart = qgetenv("PATH");
+    const QByteArray m_sortieDepart = qgetenv("SORTIE");
+
+    // Filled by init(), emptied by cleanup().
+    std::optional<QTemporaryDir> m_dossier;
+
+    static void remettreVariable(const char *nom, const QByteArray &valeur)
+    {
+        if (valeur.isNull())
+            qunsetenv(nom);
+        else
+            qputenv(nom, valeur);
+    }
 
     // Creates the parent folders, prefixes a /bin/sh line and gives the owner read, write and
-    // execute rights, so the launcher can start the script directly.
+    // execute rights, so the launcher can start the script directly. Returns an empty name when
+    // one of these steps fails.
     QString ecrireScript(const QString &nom, const QByteArray &corps)
     {
-        const QString chemin = m_dossier.filePath(nom);
-        QDir().mkpath(QFileInfo(chemin).absolutePath());
+        const QString chemin = m_dossier->filePath(nom);
+        const QByteArray texte = "#!/bin/sh\n" + corps;
         QFile f(chemin);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write("#!/bin/sh\n" + corps);
+        if (!QDir().mkpath(QFileInfo(chemin).absolutePath())
+            || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || f.write(texte) != texte.size() || !f.flush())
+            return QString();
         f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return QString();
         return chemin;
     }
-    QStringList lire(const QString &nom)
-    {
-        QFile f(m_dossier.filePath(nom));
+    // The file that SORTIE names during a test.
+    QString cheminSortie() const
+    {
+        return m_dossier->filePath(QStringLiteral("sortie"));
+    }
+    QStringList lire()
+    {
+        QFile f(cheminSortie());
         // "<absent>" makes a comparison fail with a visible reason when the script never wrote its
         // output.
         if (!f.open(QIODevice::ReadOnly))
@@ -46,6 +72,29 @@
     }
 
 private slots:
+    // Each test, and each row of its data, starts in an empty folder of its own: no script or
+    // output of an earlier test can stand in for the one it expects.
+    void init()
+    {
+        m_dossier.emplace();
+        QVERIFY2(m_dossier->isValid(), qPrintable(m_dossier->errorString()));
+        QVERIFY(qputenv("SORTIE", cheminSortie().toLocal8Bit()));
+        QVERIFY(QDir::setCurrent(m_dossier->path()));
+    }
+
+    // Everything is put back before anything is checked, since a failed check returns at once. The
+    // process leaves the folder before the folder is deleted.
+    void cleanup()
+    {
+        remettreVariable("PATH", m_pathDepart);
+        remettreVariable("SORTIE", m_sortieDepart);
+        const bool revenu = QDir::setCurrent(m_dossierDepart);
+        const bool efface = m_dossier->remove();
+        m_dossier.reset();
+        QVERIFY(revenu);
+        QVERIFY(efface);
+    }
+
     // Words split on spaces, \n and \b only; a tab or CR stays inside a word. Quotes are stripped
     // only when one word starts and ends with the same quote, an empty quoted word disappears, and
     // an unquoted path with a blank becomes two words.
@@ -93,37 +142,30 @@
         const QString script = ecrireScript(
             QStringLiteral("prog"),
             "printf '%s\\n' \"$@\" > \"$SORTIE\"\npwd >> \"$SORTIE\"\nexit 3\n");
-        qputenv("SORTIE", m_dossier.filePath(QStringLiteral("sortie")).toLocal8Bit());
-        QDir::setCurrent(m_dossier.path());
+        QVERIFY(!script.isEmpty());
         lanceur::executerEtAttendre(script + QStringLiteral(" un 'deux trois' \"quatre\" cinq\tsix"));
-        QCOMPARE(lire(QStringLiteral("sortie")),
-                 QStringList({"un", "deux trois", "quatre", "cinq\tsix", QDir(m_dossier.path()).canonicalPath()}));
+        QCOMPARE(lire(),
+                 QStringList({"un", "deux trois", "quatre", "cinq\tsix", QDir(m_dossier->path()).canonicalPath()}));
     }
 
     // A name with a slash is found relative to the working directory, without any PATH search.
     void nomRelatifAuDossierDeTravail()
     {
-        ecrireScript(QStringLiteral("sous/rel"), "echo rel > \"$SORTIE\"\n");
-        qputenv("SORTIE", m_dossier.filePath(QStringLiteral("sortie_rel")).toLocal8Bit());
-        QDir::setCurrent(m_dossier.path());
+        QVERIFY(!ecrireScript(QStringLiteral("sous/rel"), "echo rel > \"$SORTIE\"\n").isEmpty());
         lanceur::executerEtAttendre(QStringLiteral("sous/rel"));
-        QCOMPARE(lire(QStringLiteral("sortie_rel")), QStringList{"rel"});
+        QCOMPARE(lire(), QStringList{"rel"});
     }
 
     void rechercheDansPath()
     {
-        ecrireScript(QStringLiteral("bin/dans_le_path"), "echo trouve \"$1\" > \"$SORTIE\"\n");
-        qputenv("SORTIE", m_dossier.filePath(QStringLiteral("sortie_path")).toLocal8Bit());
-        const QByteArray ancien = qgetenv("PATH");
+        QVERIFY(!ecrireScript(QStringLiteral("bin/dans_le_path"), "echo trouve \"$1\" > \"$SORTIE\"\n").isEmpty());
         // The PATH holds a missing folder and an empty entry ahead of bin; the search has to pass
-        // over both.
-        qputenv("PATH", "/nulle/part::" + m_dossier.filePath(QStringLiteral("bin")).toLocal8Bit() + ":" + ancien);
-        QDir::setCurrent(m_dossier.path());
+        // over both. cleanup() puts the former PATH back.
+        qputenv("PATH", "/nulle/part::" + m_dossier->filePath(QStringLiteral("bin")).toLocal8Bit() + ":" + m_pathDepart);
         QCOMPARE(lanceur::chercherProgramme(QStringLiteral("dans_le_path")),
-                 m_dossier.filePath(QStringLiteral("bin/dans_le_path")));
+                 m_dossier->filePath(QStringLiteral("bin/dans_le_path")));
         lanceur::executerEtAttendre(QStringLiteral("dans_le_path x"));
-        qputenv("PATH", ancien);
-        QCOMPARE(lire(QStringLiteral("sortie_path")), QStringList{"trouve x"});
+        QCOMPARE(lire(), QStringList{"trouve x"});
     }
 
     // A name is the bytes it was read as, also a byte that is not UTF-8
@@ -133,19 +175,26 @@
     {
         // The folder name carries a byte that is not UTF-8, so it is built and created as raw
         // bytes with mkdir and fopen rather than through a QString path.
-        const QByteArray dossier = QFile::encodeName(m_dossier.path()) + "/inst\xe9";
+        const QByteArray dossier = QFile::encodeName(m_dossier->path()) + "/inst\xe9";
+        const QByteArray programme = dossier + "/prog";
+        // QTemporaryDir deletes through QString names, which may not reach this folder: it is
+        // deleted by its bytes, also when a check below fails.
+        const auto effacer = qScopeGuard([&] {
+            std::remove(programme.constData());
+            std::remove(dossier.constData());
+        });
         QVERIFY(::mkdir(dossier.constData(), 0700) == 0);
-        const QByteArray programme = dossier + "/prog";
         QFile f;
         QVERIFY(f.open(::fopen(programme.constData(), "w"), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-        f.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$SORTIE\"\n");
+        const QByteArray texte = "#!/bin/sh\nprintf '%s' \"$1\" > \"$SORTIE\"\n";
+        QVERIFY(f.write(texte) == texte.size());
+        QVERIFY(f.flush());
         f.close();
         QVERIFY(::chmod(programme.constData(), 0700) == 0);
-        qputenv("SORTIE", m_dossier.filePath(QStringLiteral("sortie_octets")).toLocal8Bit());
         // nomDepuisOctets turns the bytes into a QString that keeps them, and the script's output
         // is compared with the original bytes.
         lanceur::executerEtAttendre(nomDepuisOctets(programme) + QLatin1Char(' ') + nomDepuisOctets(dossier + "/F_A_X"));
-        QFile sortie(m_dossier.filePath(QStringLiteral("sortie_octets")));
+        QFile sortie(cheminSortie());
         QVERIFY(sortie.open(QIODevice::ReadOnly));
         QCOMPARE(sortie.readAll(), dossier + "/F_A_X");
     }
@@ -179,10 +228,11 @@
     // the outcome file instead.
     void fichierNonExecutable()
     {
-        const QString nom = m_dossier.filePath(QStringLiteral("pas_un_programme"));
+        const QString nom = m_dossier->filePath(QStringLiteral("pas_un_programme"));
         QFile f(nom);
-        f.open(QIODevice::WriteOnly);
-        f.write("rien\n");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("rien\n") == 5);
+        QVERIFY(f.flush());
         f.close();
         // Passes as long as no exception comes out; the only check is that nothing is thrown.
         lanceur::executerEtAttendre(nom + QStringLiteral(" x"));
